hit_test is wrong along the vertical edges of a viewport clip. A shape that overflows a viewport is not hit on the viewport's left edge, although the clip starts there, yet it is hit on the right edge, where the clip has ended. Scripts that pass whole pixel positions can land on exactly these points.

A viewport should contain its left and top edges but not its right and bottom ones. A point outside a viewport should also be rejected without working through the shape's outline first. Clips with other outlines, and the edges of shapes themselves, should behave as they do today.

hit_test asks three things in order: whether the fill draws, whether the point is inside the shape's own outline, and whether it is inside each clip on the way up through the parent layers. For a clip, inside_clip passes each part to outline_contains, whatever kind of part it is. SvgClipPart already has a rectangle flag, documented as meaning that the outline is its bounds, a viewport, but the hit test never reads it. A plain rectangle is therefore answered by casting a ray at four edges.

That ray gives the wrong answer on vertical edges. In segment_crossings a crossing is skipped only when px - x < 0, so a crossing exactly at x still counts. On the left edge of an upright rectangle the ray meets both the left and the right side, and the two cancel out, so the point is outside. On the right edge only the right side counts, so the point is inside. This is the opposite of how pixels are addressed, where position x is the left side of its pixel.

Take a viewport with bounds 0, 0, 100, 50 and a filled rectangle that runs from x = -20 to x = 120 and covers the same height. At (0, 25) the shape's own outline contains the point, but the viewport's left side gives px - x = 0 and is counted along with the right side, so the clip rejects the point and hit_test returns false. At (100, 25) the viewport's right side gives px - x = 0 and is the only crossing, so hit_test returns true. With a direct comparison against the bounds, x >= 0 && x < 100, the first point becomes a hit and the second does not.

The obvious alternative is to turn px - x < 0 into px - x <= 0. That would also fix viewports, but it would move the edge rule of every shape and every clip outline as well, which changes answers nobody asks to change. It would also still run the cubic solver on a shape whose answer is four comparisons. I prefer to use the rectangle flag and leave the ray alone, with a comment at that condition saying which side counts, since there are now two rules in the same file.

So viewport_contains compares the point with part.bounds, including the left and top edges and excluding the right and bottom ones. Two viewports side by side then share no point, and a viewport of zero width or height contains nothing. A NaN coordinate fails the comparisons and is outside. In inside_clip the flag chooses between this and outline_contains, and the clip is still a union in which one matching part is enough.

The other half is order. At present the shape's outline is tested before any clip is looked at, so a long path that overflows its viewport is worked through even for a point the viewport hides. A small walk over the layers, hidden_by_viewports, can run first. It may only reject when the answer is certain: a clip that has any part other than a viewport is left to the later test, because that part might contain the point. A clipped layer with no parts shows nothing, so it counts as hiding the point, which agrees with inside_clip returning false for it. Layers that are not clipped are passed over.

All of these conditions must hold for a hit and none has a side effect, so asking one of them earlier cannot change the result. The later loop compares a viewport again, which costs little and keeps inside_clip correct on its own. One consequence is worth knowing: a shape whose own left edge coincides with the viewport's is still missed on that line, because its outline keeps the ray's rule.

Tests should pin the two example points, plus the top edge as inside and the bottom edge as outside. A nested case, where the outer viewport hides a point that the inner one contains, covers the walk through the parents. A clip that combines a viewport with another outline, if the parser can produce one, should still be hit inside the other outline only. Existing checks that sit exactly on a viewport's vertical edge would need a look, though points chosen well inside or outside are unaffected.

@@ -110,6 +110,9 @@
         if (!(t >= 0 && t <= 1))
             continue;
         double px = ((k3[0] * t + k2[0]) * t + k1[0]) * t + k0[0];
+        // A crossing at x itself counts, so a point on the left edge of an
+        // upright rectangle is outside it and one on the right edge inside.
+        // Viewports have their own rule, see viewport_contains.
         if (px - x < 0)
             continue;
         double dy = (3 * k3[1] * t + 2 * k2[1]) * t + k1[1];
@@ -152,6 +155,14 @@
     return false;
 }
 
+// A viewport is its bounds and needs no ray. Its left and top edges belong to
+// it, its right and bottom edges do not, so that viewports side by side share
+// no point.
+static bool viewport_contains(const SvgClipPart& part, float x, float y) {
+    const float* b = part.bounds;
+    return x >= b[0] && x < b[2] && y >= b[1] && y < b[3];
+}
+
 static bool outline_contains(const std::vector<SvgPath>& paths, const float b[4], uint8_t rule, float x, float y) {
     if (x < b[0] || x > b[2] || y < b[1] || y > b[3])
         return false;
@@ -168,15 +179,40 @@
     return rule == SVG_FILL_EVENODD ? crossings % 2 == 1 : winding != 0;
 }
 
+// Whether the layer or one around it has a clip that surely hides the point,
+// judged by viewports alone. A clip with any other part is left to
+// inside_clip; one without parts shows nothing and hides every point.
+static bool hidden_by_viewports(const SvgLayer* layer, float x, float y) {
+    for (; layer; layer = layer->parent) {
+        if (!layer->clipped)
+            continue;
+        bool hidden = true;
+        for (const SvgClipPart& part : layer->clip)
+            if (!part.rectangle || viewport_contains(part, x, y)) {
+                hidden = false;
+                break;
+            }
+        if (hidden)
+            return true;
+    }
+    return false;
+}
+
 static bool inside_clip(const SvgLayer& layer, float x, float y) {
-    for (const SvgClipPart& part : layer.clip)
-        if (outline_contains(part.paths, part.bounds, part.rule, x, y))
+    for (const SvgClipPart& part : layer.clip) {
+        bool inside = part.rectangle ? viewport_contains(part, x, y)
+                                     : outline_contains(part.paths, part.bounds, part.rule, x, y);
+        if (inside)
             return true;
+    }
     return false;
 }
 
 bool SVGShape::hit_test(float x, float y) const {
     if (!svg_paint_draws(m_shape->fill))
+        return false;
+    // A few comparisons, so asked before the outline, which can be long.
+    if (hidden_by_viewports(m_shape->layer, x, y))
         return false;
     if (!outline_contains(m_shape->paths, m_shape->bounds, m_shape->fill_rule, x, y))
         return false;
